The hand-written stream cases for the port parser only check whether some call reported a frame by the end of the stream. A parser that reports a frame too early, too late, or misses the first of two frames still passes them. The cases should state after how many stream bytes each frame is reported, and every call should be checked, also in the stray start byte test. Please also cover more arrangements of frames inside frames. The whole-stream model behind the random test should be held to the same hand-written cases.

Each entry of `stream_cases()` carries a stream, a `bool reported` and the expected records. The case test passes the whole stream to `feed` and compares one bool with `c.reported`. In the test support header, `feed` simply ORs the results of all its `feed_chunk` calls, so the comparison only says that at least one call returned true, or that none did.

That is weaker than what the parser promises. The header says `parse_port_data` returns 1 when this very call completed at least one upload-data frame, and 0 otherwise. An application that reads its records after a 1 relies on the timing of that result, not just on a 1 turning up sooner or later.

Take the case named "two frames: the second wins". Each frame is 24 bytes, a 19-byte record plus five bytes of framing, so the stream is 48 bytes long. Fed byte by byte, the call that brings byte 24 and the call that brings byte 48 should both return true. With the present lines, a parser that stays silent at byte 24 and returns true only at byte 48 gives `feed` a true, and the records end up holding `in2` as expected, so the case passes.

The second example is the frame nested in command 0x42. The nested frame is 24 bytes and the enclosing one is 29, so the nested frame's own end byte is byte 28. The parser may not report it there, because it has to see the enclosing end byte first: a wrong one would mean that the whole claimed span is skipped. A parser that reports at byte 28 passes the present case, although for a stream whose enclosing frame turns out to be bad it would already have stored records it should not have.

I therefore replace the bool with `reported_at`, a list with one entry per upload frame, giving the number of stream bytes after which the parser can report it. An empty list takes the place of `false`. The two examples become `{24, 48}` and `{29}`. With these values, silence at byte 24 fails the first case and a report at byte 28 fails the second.

The offsets do not depend on the cuts, which is what makes them usable for all four feeding strategies. For any chunk, the expected result is true when some entry lies after the bytes fed before the chunk and no further than the bytes fed including it. When the 48-byte stream arrives as one chunk, both entries fall into the same call and a single true is expected. Fed byte by byte, the same list demands two separate ones.

I considered computing the expectation with `model_completions` instead of writing the offsets down. That would save work in the table, but the random test already compares the parser with that model, and a misreading shared by the model and the parser would go unnoticed. The value of this table is that a person can work out each number from the frame layout, so the numbers are literals.

Having literals also makes a check in the other direction possible. The random test takes both `model_completions` and `model_decode` at their word. A small test ahead of it now runs the model over the same cases, comparing the list of `known_at` values with `reported_at` and the replayed records with `expected`. The model looks only at the stream, so this test needs no parser fixture.

That comparison also guards the table itself. An offset beyond the end of its stream would never be reached by any chunk, so the per-call check would not demand that report. The model test compares the two lists for equality, so a mistyped entry of this sort shows up there. It also sees that a list has two equal entries, which the per-call check cannot tell from one.

The per-call loop goes into a helper, `feed_and_check_calls`, because the stray start byte test has the same weakness. There the real frame is the last thing in the stream, after a stray start and 600 zero bytes, so the only offset is `stream.size()`. The present `EXPECT_TRUE` on `feed` would accept a report raised somewhere in the zeros. With the helper, each call before the last one must return false.

The new cases concentrate on nesting, where the report offset differs from the frame's own end. Two levels of enclosing commands around a 24-byte frame make 34 bytes, and nothing may be reported before byte 34. Two frames side by side inside one command, 24 and 70 bytes, both become known at byte 99, hence `{99, 99}`. If the 70-byte frame follows the enclosing command instead of sitting in it, the offsets are 29 and 99, so the two reports have to stay apart.

Three more cases fix the limits of the scan. A nested upload frame with a wrong end byte must cost only its own span, so the good frame behind it in the same command is still decoded at byte 99. A complete frame inside the payload of a kind 3 upload must not be decoded, because an upload frame is consumed whole; the stream gives one report at byte 30 and untouched records. The last case lets a nested frame start inside a ten-byte command and run on to byte 28, with the enclosing end byte 0x5F serving as its own sixth byte. The header says other commands are stepped over one byte at a time, and nothing in that rule confines a nested frame to its enclosing one.

The existing cases keep their names, streams and expected records, so no check becomes weaker. A case that expected `true` now has at least one offset, and one that expected `false` has none. The comment above the case test says that the result must not depend on the cuts; for single calls that no longer describes what is checked, so I reword it.

The failure message should make a mismatch easy to locate. The helper prints the label it is given and the stream byte at which the call ended, which can be held directly against the numbers in the table. It uses `EXPECT_EQ` rather than an assertion that stops, so a report that comes one byte late shows up as two failures, a missing one and an unexpected one, and the direction of the error is clear.

@@ -67,6 +67,23 @@
 // frame.
 Bytes drop_front(const Bytes& bytes, size_t count) {
   return Bytes(bytes.begin() + static_cast<ptrdiff_t>(count), bytes.end());
+}
+
+// Feeds the stream in the given cuts and checks the result of every call: true if the call's bytes
+// reach an offset listed in reported_at that the calls before it did not reach, false otherwise.
+void feed_and_check_calls(const Bytes& stream, const std::vector<size_t>& cuts,
+                          const std::vector<size_t>& reported_at, Records& records,
+                          const std::string& label) {
+  size_t offset = 0;
+  for (const size_t cut : cuts) {
+    const size_t before = offset;
+    offset += cut;
+    const bool expected = std::any_of(reported_at.begin(), reported_at.end(),
+                                      [&](size_t at) { return at > before && at <= offset; });
+    const bool reported =
+        feed_chunk(stream.data() + before, cut, &records.inputs, &records.channels);
+    EXPECT_EQ(reported, expected) << label << ", call ending at byte " << offset;
+  }
 }
 
 // Starts from sentinel records, so whatever the case does not name must stay untouched; expect({},
@@ -131,8 +148,10 @@
 struct StreamCase {
   std::string name;
   Bytes stream;
-  // What feed must return for the whole stream, however it is cut.
-  bool reported;
+  // For each upload frame, in stream order, how many stream bytes the parser needs to report it:
+  // up to the frame's own end, or up to the end of an enclosing frame if that comes later, since
+  // the enclosing end byte decides whether the scan steps inside. Empty if nothing is reported.
+  std::vector<size_t> reported_at;
   Records expected;
 };
 
@@ -155,59 +174,78 @@
       {"kind 0 example from the wire",
        {0xFA, 0xA5, 0x13, 0x00, 0x00, 0x00, 0x01, 0x01, 0x01, 0x02, 0x01, 0x03,
         0x01, 0x04, 0x01, 0x05, 0x01, 0x06, 0x01, 0x07, 0x01, 0x08, 0x01, 0x5F},
-       true,
+       {24},
        expect(Inputs{0x0100, 0x0101, 0x0102, 0x0103, 0x0104, 0x0105, 0x0106, 0x0107, 0x0108},
               std::nullopt)},
-      {"kind 0 stores inputs only", upload(kind0_record(in1)), true, expect(in1, std::nullopt)},
-      {"kind 1 stores channels only", upload(kind1_record(ch1)), true, expect(std::nullopt, ch1)},
-      {"kind 2 stores both and skips bytes 19..30", upload(kind2_record(in2, ch2)), true,
+      {"kind 0 stores inputs only", upload(kind0_record(in1)), {24}, expect(in1, std::nullopt)},
+      {"kind 1 stores channels only", upload(kind1_record(ch1)), {70}, expect(std::nullopt, ch1)},
+      {"kind 2 stores both and skips bytes 19..30", upload(kind2_record(in2, ch2)), {100},
        expect(in2, ch2)},
-      {"kind 0 ignores bytes past 19", upload(kind0_long), true, expect(in1, std::nullopt)},
-      {"kind 3 is reported and stores nothing", upload({3, 1, 2, 3, 4}), true, expect({}, {})},
-      {"empty upload frame is reported", {0xFA, 0xA5, 0x00, 0x00, 0x5F}, true, expect({}, {})},
-      {"short kind 0 stores nothing", upload(truncated(kind0_record(in1), 18)), true,
+      {"kind 0 ignores bytes past 19", upload(kind0_long), {35}, expect(in1, std::nullopt)},
+      {"kind 3 is reported and stores nothing", upload({3, 1, 2, 3, 4}), {10}, expect({}, {})},
+      {"empty upload frame is reported", {0xFA, 0xA5, 0x00, 0x00, 0x5F}, {5}, expect({}, {})},
+      {"short kind 0 stores nothing", upload(truncated(kind0_record(in1), 18)), {23},
        expect({}, {})},
-      {"short kind 1 stores nothing", upload(truncated(kind1_record(ch1), 64)), true,
+      {"short kind 1 stores nothing", upload(truncated(kind1_record(ch1), 64)), {69},
        expect({}, {})},
-      {"short kind 2 stores nothing", upload(truncated(kind2_record(in1, ch1), 94)), true,
+      {"short kind 2 stores nothing", upload(truncated(kind2_record(in1, ch1), 94)), {99},
        expect({}, {})},
-      {"request frame is skipped whole", port_frame(kUploadRequest, nested), false, expect({}, {})},
-      {"frame nested in another command is found", port_frame(0x42, nested), true,
+      {"request frame is skipped whole", port_frame(kUploadRequest, nested), {}, expect({}, {})},
+      {"frame nested in another command is found", port_frame(0x42, nested), {29},
        expect(in1, std::nullopt)},
-      {"stop command nested frame is found", port_frame(0xE4, nested), true,
+      {"stop command nested frame is found", port_frame(0xE4, nested), {29},
        expect(in1, std::nullopt)},
-      {"garbage before a frame is dropped", concat({{0x00, 0x5F, 0xA5, 0x13, 0xFF}, nested}), true,
+      {"garbage before a frame is dropped", concat({{0x00, 0x5F, 0xA5, 0x13, 0xFF}, nested}), {29},
        expect(in1, std::nullopt)},
-      {"noise alone reports nothing", Bytes(300, 0x11), false, expect({}, {})},
+      {"noise alone reports nothing", Bytes(300, 0x11), {}, expect({}, {})},
       {"two frames: the second wins",
-       concat({upload(kind0_record(in1)), upload(kind0_record(in2))}), true,
+       concat({upload(kind0_record(in1)), upload(kind0_record(in2))}), {24, 48},
        expect(in2, std::nullopt)},
       {"kinds merge into the same records",
-       concat({upload(kind2_record(in1, ch1)), upload(kind0_record(in2))}), true, expect(in2, ch1)},
-      {"bad end byte skips the claimed span", concat({port_frame(0x42, nested, 0x00), good}), true,
+       concat({upload(kind2_record(in1, ch1)), upload(kind0_record(in2))}), {100, 124},
+       expect(in2, ch1)},
+      {"bad end byte skips the claimed span", concat({port_frame(0x42, nested, 0x00), good}), {99},
        expect(std::nullopt, ch1)},
       {"bad end byte hides a frame inside it",
        concat({{0xFA, 0x01, static_cast<uint8_t>(nested.size() + 2), 0x00, 0x01, 0x02},
                nested,
                {0x00, 0x00}}),
-       false, expect({}, {})},
+       {}, expect({}, {})},
       {"start byte claiming a huge frame is an ordinary byte",
-       concat({{0xFA, 0x00, 0xFF, 0xFF}, nested}), true, expect(in1, std::nullopt)},
+       concat({{0xFA, 0x00, 0xFF, 0xFF}, nested}), {28}, expect(in1, std::nullopt)},
       {"start byte claiming 496 payload bytes is an ordinary byte",
-       concat({{0xFA, 0x00, 0xF0, 0x01}, nested}), true, expect(in1, std::nullopt)},
+       concat({{0xFA, 0x00, 0xF0, 0x01}, nested}), {28}, expect(in1, std::nullopt)},
       {"start byte inside a decoded payload is not a frame",
        // The outer frame's payload ends with the first five bytes of a kind-0
        // frame whose sixth byte, 0x5F, is the outer end byte; rescanning
        // inside the outer frame would decode inputs 0x5F5F...
        concat({upload(concat({kind0_record(in1), {0xFA, 0xA5, 0x13, 0x00, 0x00}})),
                drop_front(upload(kind0_record(inputs_from(0x5F5F))), 6)}),
-       true, expect(in1, std::nullopt)},
+       {29}, expect(in1, std::nullopt)},
+      {"frame nested two commands deep waits for both end bytes",
+       port_frame(0x42, port_frame(0x43, nested)), {34}, expect(in1, std::nullopt)},
+      {"frames side by side in another command complete together",
+       port_frame(0x42, concat({nested, good})), {99, 99}, expect(in1, ch1)},
+      {"frame after an enclosing command is reported on its own",
+       concat({port_frame(0x42, nested), good}), {29, 99}, expect(in1, ch1)},
+      {"bad end byte inside another command skips only its own span",
+       port_frame(0x42, concat({port_frame(kUploadData, kind0_record(in1), 0x00), good})), {99},
+       expect(std::nullopt, ch1)},
+      {"frame inside an upload payload is not decoded", upload(concat({{3}, nested})), {30},
+       expect({}, {})},
+      {"nested frame may end past the enclosing one",
+       // The enclosing frame is ten bytes long and its end byte 0x5F is also
+       // the sixth byte of the nested frame, which starts at the fifth byte
+       // of the stream and so ends with byte 28.
+       concat({port_frame(0x42, {0xFA, 0xA5, 0x13, 0x00, 0x00}),
+               drop_front(upload(kind0_record(inputs_from(0x5F5F))), 6)}),
+       {28}, expect(inputs_from(0x5F5F), std::nullopt)},
   };
 }
 
 // Each case is fed four ways, whole in chunks of ZELKOLINK_MAX_CHUNK, byte by byte and twice at
-// random cuts; the result and the records must not depend on where the stream was cut. Seed 7
-// keeps the random cuts repeatable.
+// random cuts. Each call must return true exactly when its bytes complete a frame, and the final
+// records must not depend on where the stream was cut. Seed 7 keeps the random cuts repeatable.
 TEST_F(PortParserTest, StreamCasesGiveTheSameRecordsHoweverCut) {
   std::mt19937 rng(7);
   for (const StreamCase& c : stream_cases()) {
@@ -222,7 +260,7 @@
       // reaches this one.
       drain_parser();
       Records records = sentinel_records();
-      EXPECT_EQ(feed(c.stream, cuts, records), c.reported) << c.name << ", " << strategy;
+      feed_and_check_calls(c.stream, cuts, c.reported_at, records, c.name + ", " + strategy);
       EXPECT_TRUE(records == c.expected) << c.name << ", " << strategy;
     }
   }
@@ -328,8 +366,9 @@
     drain_parser();
     const Bytes stream = concat({stray, Bytes(600, 0x00), upload(kind0_record(in))});
     Records records = sentinel_records();
-    EXPECT_TRUE(feed(stream, even_cuts(stream.size(), ZELKOLINK_MAX_CHUNK), records))
-        << stray.size();
+    // The real frame is the last thing in the stream, so only the last call may report.
+    feed_and_check_calls(stream, even_cuts(stream.size(), ZELKOLINK_MAX_CHUNK), {stream.size()},
+                         records, std::to_string(stray.size()) + " stray bytes");
     EXPECT_TRUE(records == expect(in, std::nullopt)) << stray.size();
   }
 }
@@ -352,6 +391,21 @@
 }
 
 // --------------------------------------------------------- property test
+
+// The random test below trusts model_completions and model_decode, so both are held to the
+// hand-written stream cases first: the same report offsets and the same final records.
+TEST(PortStreamModel, AgreesWithTheStreamCases) {
+  for (const StreamCase& c : stream_cases()) {
+    std::vector<size_t> known_at;
+    Records records = sentinel_records();
+    for (const Completion& completion : model_completions(c.stream)) {
+      known_at.push_back(completion.known_at);
+      model_decode(completion.payload, records);
+    }
+    EXPECT_EQ(known_at, c.reported_at) << c.name;
+    EXPECT_TRUE(records == c.expected) << c.name;
+  }
+}
 
 TEST_F(PortParserTest, RandomStreamsMatchTheWholeStreamModelHoweverCut) {
   // For each of 150 seeds a random stream is checked against model_completions, which lists each
